When a recorded and a replayed object have the same number of fields but the names differ at some position, FirstDifference reports only two identical counts. That reads as agreement and hides the cause. The report should say which field names disagree and where, so a mismatching recording can be diagnosed.

FirstDifference walks both field lists by position and returns one and the same message for two different situations: one list ends before the other, or both have a field at k but the names differ. Besides the object's number and name, the message gives only fa.size() and fb.size(). That explains the first situation. In the second the sizes can be equal, and then the text claims a difference while printing two equal numbers. The replay player takes this string as its explanation when the recording carries a state, so a person reading it learns the object but not the field. A recording made before a field was renamed or moved is the likely way to get there.

I keep the condition and the point where it is tested, and change only what is said once it holds. Comparing the sizes ahead of the loop would be simpler, but it would report a count before a changed value at an earlier position, and so alter which difference comes first. Instead, a small helper next to Number picks the wording. Unequal sizes keep the present text exactly, and equal sizes give the position and both names, in the same recorded/replayed form as the message for differing object names.

Take object #4 'Level/Enemy' with 17 fields on both sides, where field 11 is velocity.x in the recording and linearVelocity.x in the replay. Today the result is "object #4 'Level/Enemy': recorded fields 17, replayed fields 17". With the helper it is "object #4 'Level/Enemy', field #11: recorded 'velocity.x', replayed 'linearVelocity.x'". With 11 fields against 17 and the same first 11 entries, both versions say "recorded fields 11, replayed fields 17".

Reading both names at k is safe in the helper: the loop runs only while k is below at least one size, so with equal sizes it is below both. A test should pin the renamed field, two swapped fields, the unchanged text for unequal counts, and a value difference at an earlier position still being reported first. Any tool that parses the old equal-count text would notice the change, which is improbable but worth checking.

@@ -116,6 +116,20 @@
     }
 };
 
+// Says how the field lists of object #i part at position k, where one list has ended or the names
+// differ. Unequal counts tell the difference by themselves; equal ones would read as agreement, so
+// the two names are given instead (with equal counts, k is inside both lists).
+std::string FieldListDifference(std::size_t i, const SimulationState::Object& recorded,
+                                const SimulationState::Object& replayed, std::size_t k) {
+    const auto& fa = recorded.fields;
+    const auto& fb = replayed.fields;
+    if (fa.size() != fb.size())
+        return fmt::format("object #{} '{}': recorded fields {}, replayed fields {}", i,
+                           recorded.name, fa.size(), fb.size());
+    return fmt::format("object #{} '{}', field #{}: recorded '{}', replayed '{}'", i,
+                       recorded.name, k, fa[k].first, fb[k].first);
+}
+
 std::string Number(double v) {
     return fmt::format("{}", v);
 }
@@ -201,8 +215,7 @@
         // read. With 11 fields against 17 it stops at k = 11.
         for (std::size_t k = 0; k < fa.size() || k < fb.size(); ++k) {
             if (k >= fa.size() || k >= fb.size() || fa[k].first != fb[k].first)
-                return fmt::format("object #{} '{}': recorded fields {}, replayed fields {}", i,
-                                   a[i].name, fa.size(), fb.size());
+                return FieldListDifference(i, a[i], b[i], k);
             // A difference needs both the bits and the values to differ: NaNs with equal bits pass
             // although NaN != NaN, and -0 passes against 0 by value, in line with Fnv::Number.
             if (std::memcmp(&fa[k].second, &fb[k].second, sizeof(double)) != 0 &&
